The PDF pipeline tests export on the report's own paper only. TwzReportExportPdf can also put the pages on other paper, such as a printer's. That applies both when pages are drawn during formatting and when the export falls back to the usual way, but no test here covers it. A paper lost on one of these paths would go unnoticed.

Please cover larger paper for pipelined exports and for a fallback. Check the file against the usual export, and check the page sizes, where text lands on the first and last page, and the pages of the links.

The fixture makes every export through exportTo, which returns a lambda that builds a TwzReportExportPdf and sets its file name, title, creation date and packing workers. It never calls SetPaperPlacement. Every file these tests compare is therefore laid out on the report's own paper, and a different paper is a setting that no case reaches.

This matters because a paper placement has to survive two routes. The pipeline asks its maker once for the export that draws pages during formatting, and once more when it exports the report the usual way. Both exports need the same paper. The placement also affects several things at once: the size of each page, the position of everything drawn on it, and probably the rectangles of the links.

The natural place for the setting is the lambda in exportTo. formatPipelined and exportedAfterwards both go through it, so a single fixture member that the lambda reads reaches the streamed export, the fallback export and the reference export alike. I considered another parameter beside workers, but it would have to pass through formatPipelined and exportedAfterwards as well. A caller could then easily give a paper to one side of a comparison and forget the other.

The member is a std::optional<TPdfPaperPlacement> named paper, empty by default. SetPaperPlacement takes exactly that type, and an empty value means the report's own paper, which is also the export's default. Tests that never touch paper therefore keep the exports they have today. The lambda captures this and reads the member when the export is made, so a test has to set paper before it builds the pipeline and leave it alone until the comparison is done.

For the paper I choose an A3 sheet of 842 by 1191 points, with the origin at 100, 120 and a printable area that stays 20 points inside every edge. The test report is A4 at 794 by 1123 pixels, which is roughly 596 by 842 points. Placed at that origin, it ends near 696 across and 962 down, well inside the printable area. That is deliberate: a smaller sheet would cut off rows and links, and the test would then depend on how a reader treats clipped text. Whole numbers also keep the page size free of rounding questions.

The table of cases is the right home for the byte comparison. It already checks whether the pages overlapped, compares the pipelined file with the usual export, and runs qpdf and pdftotext. I give Case an optional paper as its last field with an empty default, so the existing rows stay as they are. The loop assigns c.paper to the fixture on every pass, so a case without a paper also clears the one left by the case before it.

Two rows are added. The plain one has 400 lines on A3 and expects overlapped to be true, because a placement is not among the documented reasons for giving up the streamed pages. The other ends in the Greek line and expects false, because its text goes beyond the ANSI code page. That second row is the one that makes the pipeline ask for another export, so it proves that the fallback carries the paper too.

Byte equality alone is not enough. If both routes ignored the placement, the two files would still be identical and the new rows would pass without proving anything. So the loop also counts the A3 pages that pdfinfo reports. The expected count is report.PageCount() for a case with a paper and 0 for a case without one.

Take the row with 400 lines as an example. Today there is no way to ask for A3, and each page comes out at the report's A4 size. With the new row, pdfinfo should print a line such as "Page 1 size: 842 x 1191 pts (A3)" for each page. pagesSized collapses the white space and counts "size: 842 x 1191 pts", which gives one hit per page. The "plain pages" row yields 0 by the same count, so a paper that leaked from one case to the next would show.

Page size still says nothing about where the content lies, and Origin is defined as the place of the report page's upper left corner on the paper. A separate test therefore formats 300 lines twice, first on the report's own paper and then on A3, and compares word positions taken from pdftotext -bbox. That tool measures from the upper left corner, the same corner that Origin uses, so the difference should simply be the origin. A caption that starts at x 40 on A4 should start at about x 140 on A3, and a y of 45 should become about 165.

I compare the caption on the first page and the word "end" from the report footer on the last page. One position alone could be right while later pages were placed differently. The tolerance is 1.5 points, since the A4 page is not a whole number of points high and either file may round. Against shifts of 100 and 120 points, that slack cannot hide a missing origin or one whose axes are swapped. The test also checks that the page count stays the same, because the paper belongs to the export and not to the layout of the report.

Links travel separately from the page content, since the pipeline hands each page's links to the document with that page. The test with a link on every row already works out the page of every link from pdfinfo -url, so I extend it at its end instead of repeating its setup. It unloads the preview, sets the paper, formats once more into another file and requires the same pdfinfo output, which lists page, type and address. This pins the pages of the links, but not their rectangles, because that listing carries no coordinates.

Reading the rectangles directly would mean matching the writer's raw annotation syntax, which ties the test to formatting details. The tools the tests already run give sturdier answers, so I stay with pdfinfo and pdftotext. The only new dependencies are QRegularExpression, which picks the word box out of the -bbox output, and the standard optional and utility headers.

No existing check is removed or loosened, and only the comment on exportTo needs new wording, because the export it describes now also depends on paper. What remains to be confirmed by running the tests is that a placed export really does overlap and that the positions stay within the tolerance. Both follow from what the export's header promises, so a failure there would probably point to a real defect in how the placement is carried.

@@ -7,6 +7,10 @@
 #include "wzreport/export/wzReportPdfPipeline.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -14,6 +18,10 @@
 namespace {
 
 const QDateTime kMade(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// An A3 sheet that takes the whole A4 page of the report inside its
+// printable part, away from the sheet's corner.
+const TPdfPaperPlacement kOnA3{QSizeF(842, 1191), QPointF(100, 120), QRectF(20, 20, 802, 1151)};
 
 // A list report of many pages: a page header with a linked caption, a data
 // band with the list item (and, where a case asks, more objects), a report
@@ -40,8 +48,8 @@
         place<TWZExpression>(report.Bands[4], "dataset_field_val(1, 'ListItem')");
         place<TWZLabel>(report.Bands[8], "The end");
     }
-    // An export of the report into `name`, dated kMade, packing on `workers`
-    // threads.
+    // An export of the report into `name`, dated kMade, on `paper` when a
+    // test sets one, packing on `workers` threads.
     TwzReportPdfPipeline::TMakeExport exportTo(const QString &name, int workers = -1)
     {
         return [this, name, workers] {
@@ -50,6 +58,7 @@
             pdf->SetDocTitle(QStringLiteral("Lines"));
             pdf->SetCreationDate(kMade);
             pdf->SetPackingWorkers(workers);
+            pdf->SetPaperPlacement(paper);
             return pdf;
         };
     }
@@ -68,9 +77,33 @@
         EXPECT_TRUE(exportTo(name)()->Execute());
         return readFile(dir.filePath(name));
     }
+    // How many pages of the file `name` are `size` points large.
+    int pagesSized(const QString &name, const QSizeF &size)
+    {
+        const ToolRun info =
+            runTool("pdfinfo", {"-f", "1", "-l", QString::number(report.PageCount()), dir.filePath(name)});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const QString wanted = QStringLiteral("size: %1 x %2 pts").arg(size.width()).arg(size.height());
+        return int(QString::fromUtf8(info.out).simplified().count(wanted));
+    }
+    // Where `word` first stands on a page of the file `name`, in points from
+    // the paper's upper left corner.
+    QPointF wordAt(const QString &name, int page, const QString &word)
+    {
+        const QString number = QString::number(page);
+        const ToolRun boxes = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, dir.filePath(name), "-"});
+        EXPECT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
+        const QRegularExpression box(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>").arg(word));
+        const QRegularExpressionMatch found = box.match(QString::fromUtf8(boxes.out));
+        EXPECT_TRUE(found.hasMatch()) << boxes.out.toStdString();
+        return QPointF(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
 
     TWZReport report;
     QTemporaryDir dir;
+    // The paper of the exports exportTo makes; none for the report's own.
+    std::optional<TPdfPaperPlacement> paper;
 };
 
 } // namespace
@@ -83,6 +116,8 @@
         QString last;
         std::function<void(TWZReport &)> more;
         bool overlapped;
+        // None for the report's own paper.
+        std::optional<TPdfPaperPlacement> paper = {};
     };
     const QList<Case> cases = {
         {"plain pages", 400, {}, {}, true},
@@ -90,6 +125,10 @@
         // Texts beyond the ANSI code page need the Unicode fonts, which
         // the header names before the first page: exported afterwards.
         {"a Greek last line", 400, QString::fromUtf8("\u03a9 last"), {}, false},
+        // Other paper is no reason to export afterwards, and an export made
+        // afterwards for another reason is on that paper too.
+        {"other paper", 400, {}, {}, true, kOnA3},
+        {"a Greek last line on other paper", 400, QString::fromUtf8("\u03a9 last"), {}, false, kOnA3},
         // The page count takes a second pass, which rewrites the pages at
         // its end.
         {"two passes", 200, {}, [](TWZReport &r) { place<TWZExpression>(r.Bands[1], "page_count()", 40); }, false},
@@ -99,11 +138,14 @@
         report.UnloadPreview();
         report.Clear();
         lines(c.lines, c.last);
+        paper = c.paper;
         if (c.more)
             c.more(report);
         EXPECT_EQ(formatPipelined("pipelined.pdf"), c.overlapped);
         const QByteArray pipelined = readFile(dir.filePath("pipelined.pdf"));
         EXPECT_EQ(pipelined, exportedAfterwards("afterwards.pdf"));
+        // Equal files could both have missed the paper.
+        EXPECT_EQ(pagesSized("pipelined.pdf", kOnA3.Paper), c.paper ? report.PageCount() : 0);
 
         const ToolRun check = runTool("qpdf", {"--check", dir.filePath("pipelined.pdf")});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -128,6 +170,30 @@
     EXPECT_TRUE(formatPipelined("three.pdf", 3));
     EXPECT_EQ(readFile(dir.filePath("three.pdf")), unthreaded);
     EXPECT_GT(report.PageCount(), 5);
+}
+
+// The report's pages stay as they are on other paper: their upper left corner
+// lies at the placement's origin, on the first page and on the last.
+TEST_F(PdfPipelineTest, OtherPaperMovesThePagesToItsOrigin)
+{
+    lines(300);
+    EXPECT_TRUE(formatPipelined("own.pdf"));
+    const int pages = report.PageCount();
+    ASSERT_GT(pages, 1);
+    report.UnloadPreview();
+    paper = kOnA3;
+    EXPECT_TRUE(formatPipelined("moved.pdf"));
+    ASSERT_EQ(report.PageCount(), pages);
+
+    const QList<std::pair<int, QString>> words = {{1, "Lines"}, {pages, "end"}};
+    for (const auto &[page, word] : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QPointF own = wordAt("own.pdf", page, word);
+        const QPointF moved = wordAt("moved.pdf", page, word);
+        // The page sizes and positions may be rounded to points.
+        EXPECT_NEAR(moved.x() - own.x(), kOnA3.Origin.x(), 1.5);
+        EXPECT_NEAR(moved.y() - own.y(), kOnA3.Origin.y(), 1.5);
+    }
 }
 
 TEST_F(PdfPipelineTest, AFailedExportLeavesTheFileThatWasThere)
@@ -197,4 +263,12 @@
     // The rows run down the pages.
     for (int row = 2; row <= rows; ++row)
         EXPECT_LE(rowPage.value(row - 1), rowPage.value(row)) << row;
-}
+
+    // On other paper the same links are on the same pages.
+    report.UnloadPreview();
+    paper = kOnA3;
+    EXPECT_TRUE(formatPipelined("moved.pdf"));
+    const ToolRun moved = runTool("pdfinfo", {"-url", dir.filePath("moved.pdf")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, urls.out);
+}
